In the group-by box, a dropped column always becomes the innermost group, and the buttons of the grouped columns can only be clicked to ungroup. To put a new level outside an existing one, or to swap two levels, the user has to ungroup and group again in the right order. A column dropped on the box should take the level at the place where it is dropped, between the columns already there. The grouped columns should also be draggable within the box to change their level. A plain click must still ungroup.

The box hands the outside world a field name and nothing more. `dropEvent` reads the name from the mime data and calls `FAgrupar` with it, and the callback built for the view turns that into `SetGroupColumn(ACampo, true)`. The manager documents that call as making the column the innermost level. The drop position is available in the event, but nobody reads it, so the place the user aimed at has no effect.

The buttons have the other half of the problem. Each one is a plain `QToolButton` whose only connection is `clicked`, which ungroups. The order of the buttons is the order of the levels, yet the user cannot act on that order. Swapping two levels means taking one off and dropping its header again.

The manager can already express what is needed. `Agrupamento` gives the field names with the outermost level first, and `SetAgrupamento` takes such a list back. So this can stay a matter for the box and its callback: the box says where the column was dropped, and the callback works out the new list.

I let the box report the place as the field name of the button that will follow the dropped column, and an empty name when the drop is past the last button. A level number looks simpler, but it becomes ambiguous when the dragged column is itself in the list, because removing it shifts the numbers behind it. With a name, `AgruparAntesDe` removes the moved field first and then looks for the follower, so no correction is needed.

The follower is the first button whose centre is at or to the right of the pointer. Take two groups, UF with its button from 4 to 63 and CIDADE from 70 to 149, whose centres are 33 and 109. If the user drops the header of STATUS at x = 80, the present code gives UF, CIDADE, STATUS. With the new rule, 80 is past 33 but not past 109, so CIDADE is the follower and the result is UF, STATUS, CIDADE.

When a column that is not grouped yet lands past the last button, or in an empty box, I keep the existing `SetGroupColumn` call. That is exactly what such a drop asks for today, so the common case goes through the same path as before. `SetAgrupamento` is used where a place in the list matters, which also covers a grouped column dropped at the end.

Some drops change nothing. A button dropped on its own left half has itself as follower, and one dropped just before its present successor rebuilds the same list. Both must leave the manager alone, since regrouping probably resets the view's model for no gain. The first returns early, and the second is caught by comparing the new list with the old one. An unknown field name, which a drag from another grid can bring, is ignored, as `SetGroupColumn` is documented to do with names it does not know.

For dragging I need a button that notices a press followed by enough movement, so `TnBotaoGrupo` derives from `QToolButton`. With a start distance of 10, a movement of 9 still goes to the base class and ends in the usual click, while 10 starts the drag. The button keeps its field name, which `CampoSeguinte` returns, and calls back to the box, so the mime data and the drag itself stay in the box. The format is `TnCabecalhoGrid::MimeColuna`, the one the box already accepts, so `dropEvent` needs no second branch.

The real mouse release is swallowed by the drag, and `QAbstractButton` would go on believing it is pressed. If the drag were cancelled with the mouse button still held, a later release could then count as a click and ungroup the column. So the button is raised with `setDown(false)` and given a release of its own before the drag starts. Because it is no longer down, that release emits no `clicked`.

The delicate part is lifetime. A successful drop changes the grouping, which leads to `Atualizar`, and that method replaces the buttons while the dragged button's `mouseMoveEvent` is still on the stack inside `QDrag::exec`. `deleteLater` does not protect it there: the call happens inside the drag's nested event loop, which may run the deferred deletion before `exec` returns. The existing click is safe only because no nested loop is involved.

I considered queuing the regrouping from `dropEvent`, but a queued call can also run inside that nested loop, and it would not cover a rebuild that some other change triggers during the drag. Instead `Atualizar` itself stores the groups it receives while `FArrastando` is set, and `Arrastar` applies them once `exec` has returned. By then `deleteLater` is called from the outer loop, as with a click. The drag object is a child of the box and not of the button for the same reason.

For the button case, take the same two groups and drag CIDADE to x = 10. Today the movement starts nothing and the order stays UF, CIDADE. With the new button, the pointer is left of 33, so UF is the follower. Removing CIDADE leaves UF, inserting before it gives CIDADE, UF, and the buttons are rebuilt in that order when the drag ends. If the user presses Escape instead, no drop arrives and the order stays as it was.

One small change in feel is worth stating: pressing a group button and sliding far enough inside it before letting go used to ungroup, and now counts as a drag that ends on the button. Dropped on its left half it changes nothing, and on its right half the column goes before its successor, where it already was. The tooltip about clicking to ungroup stays true, so I leave its text alone.

A test can send drop events straight to the box, after the layout has placed the buttons, and check `Agrupamento` for a drop left of the first centre, between two centres and past the last one. It should also drop an already grouped field, once to move it and once onto its own place, and confirm that a click still ungroups. The real drag loop is hard to drive in a test, but a press, a long move and a release must never ungroup, and that deserves a manual check on each platform.

@@ -35,6 +35,7 @@
 #include <QTreeView>
 #include <QHelpEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/Ndialogs_U.h"
 #include "app/nDMClientDataSet_U.h"
@@ -49,13 +50,70 @@
 
 namespace {
 
-// The group-by box: the grouped columns as buttons (a click ungroups), and a drop target for header sections.
+// Groups by ACampo at the level just outside AAntesDe, or as the innermost level when AAntesDe is
+// empty. A column that is already grouped moves there.
+void AgruparAntesDe(TnGerentecxGrid& AGerente, const QString& ACampo, const QString& AAntesDe) {
+  const TnGerenteColuna* c = AGerente.GetColuna(ACampo);
+  if (!c || c->FieldName() == AAntesDe) return;  // another grid's column, or dropped on its own place
+  if (AAntesDe.isEmpty() && c->GetGroupIndex() < 0) {
+    AGerente.SetGroupColumn(ACampo, true);
+    return;
+  }
+  const QStringList atuais = AGerente.Agrupamento();
+  QStringList campos = atuais;
+  campos.removeAll(c->FieldName());
+  const auto nivel = campos.indexOf(AAntesDe);
+  campos.insert(nivel < 0 ? campos.size() : nivel, c->FieldName());
+  if (campos != atuais) AGerente.SetAgrupamento(campos);
+}
+
+// The button of one grouped column: a click ungroups it, and a move with the left button held, once
+// it reaches the start distance, calls AArrastar instead.
+class TnBotaoGrupo : public QToolButton {
+ public:
+  TnBotaoGrupo(QString ACampo, std::function<void()> AArrastar, QWidget* AParent)
+      : QToolButton(AParent), FCampo(std::move(ACampo)), FArrastar(std::move(AArrastar)) {}
+  const QString& Campo() const { return FCampo; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* AEvento) override {
+    FPressionado = AEvento->button() == Qt::LeftButton;
+    FPontoPressao = AEvento->position().toPoint();
+    QToolButton::mousePressEvent(AEvento);
+  }
+  void mouseMoveEvent(QMouseEvent* AEvento) override {
+    const QPoint percorrido = AEvento->position().toPoint() - FPontoPressao;
+    if (!FPressionado || !(AEvento->buttons() & Qt::LeftButton) ||
+        percorrido.manhattanLength() < QApplication::startDragDistance()) {
+      QToolButton::mouseMoveEvent(AEvento);
+      return;
+    }
+    FPressionado = false;
+    // The drag swallows the real release, so the press is ended here. The button is raised first,
+    // or this release would be a click and ungroup the column.
+    setDown(false);
+    QMouseEvent solta(QEvent::MouseButtonRelease, AEvento->position(), AEvento->globalPosition(), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QToolButton::mouseReleaseEvent(&solta);
+    FArrastar();
+  }
+
+ private:
+  QString FCampo;
+  std::function<void()> FArrastar;
+  QPoint FPontoPressao;
+  bool FPressionado = false;
+};
+
+// The group-by box: the grouped columns as buttons (a click ungroups, a drag changes the level), and a drop target
+// for them and for header sections.
 class TnCaixaAgrupamento : public QFrame {
  public:
-  // The box changes no grouping itself: a drop or a click only calls one of the two callbacks with
-  // a field name, and the buttons change when TnVisaoGrid::AtualizarCaixaGrupo calls Atualizar
-  // with the manager's groups.
-  TnCaixaAgrupamento(QWidget* AParent, std::function<void(const QString&)> AAgrupar,
+  // The box changes no grouping itself: a drop or a click only calls one of the two callbacks, and
+  // the buttons change when TnVisaoGrid::AtualizarCaixaGrupo calls Atualizar with the manager's
+  // groups. AAgrupar gets the dropped field and the grouped field it was dropped before, empty when
+  // it was dropped after the last one.
+  TnCaixaAgrupamento(QWidget* AParent, std::function<void(const QString&, const QString&)> AAgrupar,
                      std::function<void(const QString&)> ADesagrupar)
       : QFrame(AParent), FAgrupar(std::move(AAgrupar)), FDesagrupar(std::move(ADesagrupar)) {
     setAcceptDrops(true);
@@ -72,6 +130,12 @@
   // inserted from position 0, so the hint label and the stretch stay behind them: two groups take
   // places 0 and 1, the hidden hint 2 and the stretch 3.
   void Atualizar(const QVector<QPair<QString, QString>>& AGrupos) {
+    if (FArrastando) {
+      // The dragged button is still inside its mouseMoveEvent, and the drag's own event loop would
+      // delete it there; Arrastar comes back here when the drag is over.
+      FAdiados = AGrupos;
+      return;
+    }
     for (QToolButton* b : FBotoes) {
       FLayout->removeWidget(b);
       b->hide();
@@ -83,12 +147,12 @@
     FDica->setVisible(AGrupos.isEmpty());
     int pos = 0;
     for (const auto& [campo, caption] : AGrupos) {
-      auto* b = new QToolButton(this);
+      // The lambdas need a copy of their own: campo refers into AGrupos, which the caller drops
+      // long before the user clicks or drags.
+      const QString nome = campo;
+      auto* b = new TnBotaoGrupo(nome, [this, nome] { Arrastar(nome); }, this);
       b->setText(caption + QStringLiteral("  ×"));
       b->setToolTip(QStringLiteral("Clique para desagrupar"));
-      // The lambda needs a copy of its own: campo refers into AGrupos, which the caller drops long
-      // before the user clicks.
-      const QString nome = campo;
       QObject::connect(b, &QToolButton::clicked, this, [this, nome] { FDesagrupar(nome); });
       FLayout->insertWidget(pos++, b);
       FBotoes.push_back(b);
@@ -105,16 +169,42 @@
     const QByteArray campo = AEvento->mimeData()->data(Latin1(TnCabecalhoGrid::MimeColuna));
     if (campo.isEmpty()) return;
     AEvento->acceptProposedAction();
-    // This runs while the header's mouseMoveEvent is still inside the drag's exec, so whatever the
-    // grouping rebuilds, the header itself has to survive the call.
-    FAgrupar(QString::fromUtf8(campo));
+    // This runs while a mouseMoveEvent, the header's or a button's, is still inside the drag's
+    // exec, so whatever the grouping rebuilds, the header and that button have to survive the call.
+    FAgrupar(QString::fromUtf8(campo), CampoSeguinte(AEvento->position().toPoint().x()));
   }
 
  private:
-  std::function<void(const QString&)> FAgrupar, FDesagrupar;
+  // The field of the first button whose centre is not left of AX; empty past the last centre.
+  QString CampoSeguinte(int AX) const {
+    for (const TnBotaoGrupo* b : FBotoes)
+      if (AX <= b->geometry().center().x()) return b->Campo();
+    return {};
+  }
+
+  // Carries a grouped column in the same format as the header does, so dropEvent treats both alike.
+  void Arrastar(const QString& ACampo) {
+    auto* drag = new QDrag(this);  // child of the box, which outlives its buttons
+    auto* mime = new QMimeData;    // owned by the drag
+    mime->setData(Latin1(TnCabecalhoGrid::MimeColuna), ACampo.toUtf8());
+    drag->setMimeData(mime);
+    FArrastando = true;
+    drag->exec(Qt::MoveAction);
+    FArrastando = false;
+    drag->deleteLater();
+    if (!FAdiados) return;
+    const QVector<QPair<QString, QString>> grupos = *FAdiados;
+    FAdiados.reset();
+    Atualizar(grupos);
+  }
+
+  std::function<void(const QString&, const QString&)> FAgrupar;
+  std::function<void(const QString&)> FDesagrupar;
   QHBoxLayout* FLayout;
   QLabel* FDica;
-  std::vector<QToolButton*> FBotoes;
+  std::vector<TnBotaoGrupo*> FBotoes;
+  bool FArrastando = false;                                  // one of the buttons is being dragged
+  std::optional<QVector<QPair<QString, QString>>> FAdiados;  // groups that came during that drag
 };
 
 // First, prior, next, last, insert, delete, post, cancel, and the row position.
@@ -576,7 +666,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   FCaixaGrupo = new TnCaixaAgrupamento(
-      this, [this](const QString& ACampo) { if (FGerente) FGerente->SetGroupColumn(ACampo, true); },
+      this,
+      [this](const QString& ACampo, const QString& AAntesDe) {
+        if (FGerente) AgruparAntesDe(*FGerente, ACampo, AAntesDe);
+      },
       [this](const QString& ACampo) { if (FGerente) FGerente->SetGroupColumn(ACampo, false); });
   FView = new QTreeView(this);
   FCabecalho = new TnCabecalhoGrid(FView);
